Rework how DrawBarcode divides an Interleaved 2 of 5 symbol into groups for the printer surface. Today one loop over single elements works out from the running index where the start, each pair of digits and the stop end, and the length of the stop is stated nowhere. That is hard to check against the symbol's description. The drawing code should follow the symbol's own structure: start, pairs, stop. The surface must still receive the same rectangles in the same groups and order, and errors must still be returned as today.

DrawBarcode hands the surface one group of rectangles for the start, one for each pair of digits and one for the stop. The grouping matters because a surface may keep a distinct group and place it again where it recurs, so the boundaries have to fall exactly between characters. The present loop does not express those boundaries directly. It pushes one rectangle at a time and then asks three questions about i + 1: whether the start has just ended, whether a multiple of kPairElements has passed since the start, and whether this is the last element.

That works, but a reader has to reconstruct the symbol from arithmetic. The test for pair_ends needs its i + 1 > kStartElements guard, because the subtraction is on size_t and would wrap for the first three elements. The stop has no condition of its own. It is whatever remains in the vector when the elements run out, and no constant says that it has four elements, although the start and the pair both have one. The comment above the constants just says "then the stop".

I want the code to take the symbol apart in the order in which that comment describes it. A std::span over the elements does this well: take the first kStartElements, then take kPairElements for as long as more than kStopElements remain, and draw what is left as the stop. Turning a run of elements into rectangles and filling them as a group becomes one helper, DrawGroup, which still uses ElementRectangle so that the cursor advances exactly as it does now. I considered keeping the loop and just naming the stop's length, but that would leave the three flags in place. I also considered computing a list of group sizes first, but that is an extra structure which the loop would then have to walk, and the span already carries the same information.

For the boleto's 44 digits there are 228 elements. The present loop closes a group when i + 1 is 4, then at 14, 24 and so on up to 224, and finally at 228, which makes 24 groups: one of four, 22 of ten and one of four. With the span, the first four elements go out and 224 remain. Twenty-two passes of ten leave four, which is not more than kStopElements, so the loop ends and those four are the last group. A symbol for just two digits has 18 elements: the present conditions close groups at 4, 14 and 18, and the new code draws four, ten and four.

The one thing the span asks for that the index loop does not is a well-formed count. first and subspan are undefined when fewer elements remain than they are asked for, whereas the present loop would cope with any length. Interleaved2of5Elements promises four start elements, ten per pair and four stop elements, and it returns an error for an odd number of digits, so a successful result always divides evenly. I state that dependency in a comment beside the loop rather than add a check that cannot fail.

Error handling keeps its shape. A failing FillRectangleGroup still returns its error at once, and no later group is attempted. The cost is that each group gets its own vector, where today one vector is cleared and refilled. That is 24 small allocations per barcode, each reserved at its final size, and I accept that for a helper without shared state.

A test should use a surface that overrides FillRectangleGroup and record the size of each group: 4, then 22 times 10, then 4. It should also check that consecutive rectangles meet edge to edge across group boundaries, with the first one starting 150 twips right of the origin, since kFirstBarPosition is 10 modules of 15 twips. A surface that fails on its second group should show that the error comes back and that no third group arrives.

@@ -1,6 +1,9 @@
 #include "print/barcode_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bankrules/barcode.h"
 
@@ -11,9 +14,11 @@
 constexpr int kBarTopModule = 10;
 constexpr int kBarBottomModule = 60;
 // Interleaved 2 of 5: a start of two bars and two spaces, then five bars
-// and five spaces for each pair of digits, then the stop.
+// and five spaces for each pair of digits, then a stop of two bars and two
+// spaces.
 constexpr size_t kStartElements = 4;
 constexpr size_t kPairElements = 10;
+constexpr size_t kStopElements = 4;
 
 // The rectangle of one element at the cursor, which then moves past it.
 PrinterSurface::Rectangle ElementRectangle(const BarElement& element, BarCursor& cursor) {
@@ -25,6 +30,18 @@
   r.colour = element.kind == BarElement::Kind::kBar ? kBlack : kWhite;
   cursor.bar_position_x = static_cast<int16_t>(cursor.bar_position_x + element.width);
   return r;
+}
+
+// Fills the elements side by side from the cursor on, as one group of the
+// surface's; the cursor then stands past the last of them.
+Status DrawGroup(PrinterSurface& surface, std::span<const BarElement> elements,
+                 BarCursor& cursor) {
+  std::vector<PrinterSurface::Rectangle> group;
+  group.reserve(elements.size());
+  for (const BarElement& element : elements) {
+    group.push_back(ElementRectangle(element, cursor));
+  }
+  return surface.FillRectangleGroup(group);
 }
 
 }  // namespace
@@ -43,17 +60,16 @@
   cursor.bar_position_x = kFirstBarPosition;
   // The start, each pair of digits and the stop, each a group of the
   // surface's: a pair is the same ten bars and spaces wherever it recurs.
-  std::vector<PrinterSurface::Rectangle> group;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    group.push_back(ElementRectangle(elements[i], cursor));
-    const bool start_ends = i + 1 == kStartElements;
-    const bool pair_ends = i + 1 > kStartElements && (i + 1 - kStartElements) % kPairElements == 0;
-    if (start_ends || pair_ends || i + 1 == elements.size()) {
-      BOLETO_RETURN_IF_ERROR(surface.FillRectangleGroup(group));
-      group.clear();
-    }
+  // Interleaved2of5Elements gives whole pairs between a start and a stop, so
+  // exactly the stop remains after the last pair.
+  std::span<const BarElement> remaining = elements;
+  BOLETO_RETURN_IF_ERROR(DrawGroup(surface, remaining.first(kStartElements), cursor));
+  remaining = remaining.subspan(kStartElements);
+  while (remaining.size() > kStopElements) {
+    BOLETO_RETURN_IF_ERROR(DrawGroup(surface, remaining.first(kPairElements), cursor));
+    remaining = remaining.subspan(kPairElements);
   }
-  return Status::Ok();
+  return DrawGroup(surface, remaining, cursor);
 }
 
 }  // namespace boleto
